When a pass frame does not match its planned instant, the failure names the second that was expected but not the second that was drawn. A clock that runs one second off therefore reads much like a drawing fault. The failure should also say whether the picture is the right frame of a second close by, and which one, so that the two causes can be told apart.

When `framesEqual` rejects a pass, the failure text gives the pass number, the frame number, the expected local time from `named` and then the message from `framesEqual`. That message counts differing pixels and names the first one. A skipped or repeated second moves the second hand, so it yields a pixel difference just as a hand that was not erased does. To tell them apart, somebody has to open the PPM files and read the dial, although `expectedFrame` can draw the right picture for any local time.

I use it for exactly that. After a mismatch, I draw the expected frames of the seconds around the planned instant, nearest first, up to 5 seconds either way, and compare each with the picture. For these comparisons I use the `==` of `Screen` and not `framesEqual`, because `framesEqual` writes both pictures to disk when they differ, and those files should remain the ones of the real comparison. Another way would be to compare with the neighbouring entries of `passes`, but near the end of the plan there is no later entry, and a clock jump between two entries would hide a simple shift of one second.

The offset is added to the instant, before `localTimeAt` converts it, and not to the fields of a `LocalTime`. The search then carries across midnight and across a daylight saving change without date arithmetic of its own. Whole seconds also keep the fraction of the instant, so the neighbours are read at the same point within their second. Some of the real-time cases start close to such changes, for instance at 23:59:58 UTC on 31 December.

Take pass 3 in frame 5, with an instant that `named` prints as 2024-01-09 12:34:52.50, while the picture is the frame of one second later. Today the text is "pass 3 (frame 5) is not the frame of 2024-01-09 12:34:52.50: " followed by the pixel message. With the search it reads "is not the frame of 2024-01-09 12:34:52.50 but that of 2024-01-09 12:34:53.50, 1 s later: " and the same pixel message. If the picture has a leftover hand and fits no neighbour, the text says ", nor of any second within 5 s of it" instead. A clock that is a whole hour off also ends there, so that wording does not by itself prove a drawing fault.

The verdict does not change, because the search runs only once `same` is false and only adds words. It costs at most ten extra drawings per mismatch. `framesShowPlan` tries several late starts, so it probably pays this for each start that does not fit, which seems acceptable in tests that run in real time. It also recognises a short count by the text "passes drawn", so the new wording must not contain that, and I note this beside the function. A test should pin down a picture one second later, one a second earlier, and one with a stray pixel that matches no neighbour.

@@ -30,6 +30,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", time.year, time.month, time.day, time.hour, time.minute,
                   time.second, static_cast<int>(time.nanosecond / 10'000'000));
     return text;
+}
+
+// How many seconds before and after its instant a wrong picture is looked for.
+constexpr int nearbySeconds = 5;
+
+// What a picture that is not the frame of `instant` shows instead, worded to follow that instant's
+// name in a failure: the nearest second whose frame it is, or that there is none nearby. The
+// seconds are added to the instant, not to its local time, so the search crosses midnight and a
+// daylight saving change by itself. framesShowPlan looks for "passes drawn" in the failure, so
+// those words must not be used here.
+std::string shownInstead(const Screen& picture, double instant)
+{
+    for (int away = 1; away <= nearbySeconds; ++away) {
+        for (const int offset : {away, -away}) {
+            const LocalTime time = localTimeAt(instant + offset);
+            // Not framesEqual, which would write picture files for every second tried.
+            if (*expectedFrame(time) == picture)
+                return " but that of " + named(time) + ", " + std::to_string(away) + (offset > 0 ? " s later" : " s earlier");
+        }
+    }
+    return ", nor of any second within " + std::to_string(nearbySeconds) + " s of it";
 }
 
 }  // namespace
@@ -123,9 +144,12 @@
         const int pass = passFrames++;
         // Passes beyond the plan are still counted, but not compared.
         if (pass >= static_cast<int>(passes.size())) return;
-        const LocalTime shown = localTimeAt(passes[static_cast<std::size_t>(pass)]);
-        const ::testing::AssertionResult same = framesEqual(*expectedFrame(shown), picture, "pass-" + std::to_string(pass));
-        if (!same) failure = "pass " + std::to_string(pass) + " (frame " + std::to_string(frame) + ") is not the frame of " + named(shown) + ": " + same.message();
+        const double instant = passes[static_cast<std::size_t>(pass)];
+        const LocalTime planned = localTimeAt(instant);
+        const ::testing::AssertionResult same = framesEqual(*expectedFrame(planned), picture, "pass-" + std::to_string(pass));
+        if (!same)
+            failure = "pass " + std::to_string(pass) + " (frame " + std::to_string(frame) + ") is not the frame of " + named(planned) +
+                      shownInstead(picture, instant) + ": " + same.message();
     });
     if (!failure.empty()) return ::testing::AssertionFailure() << failure;
     if (passFrames < static_cast<int>(passes.size()))
